The stored form of a trigger action is laid down twice: `ReadOneCSCMTriggerActionFromBuffer` picks it by type number and `WriteOneCSCMTriggerActionToBuffer` by class, and only comments hold the two in step. An action type that one side does not handle is read as a state action, or saved as a bare type number. Please define each action type's stored members once, for both directions. If a type can be created but has no such definition, reading or writing it should fail by throwing the int 0. The six existing types must keep their exact bytes, and an unknown type must still read as null.

The trigger file stores an action as a type number followed by the members of that type, with nothing in between that says how long they are. The reader and the writer therefore have to agree exactly for every type. At present that agreement lives in two long blocks, a `switch` in `ReadOneCSCMTriggerActionFromBuffer` and a chain of `dynamic_cast` tests in `WriteOneCSCMTriggerActionToBuffer`.

The two blocks do not even decide by the same thing. The reader looks at the type number it has just read, while the writer looks at the C++ class of the object and writes `GetClassType()` in front. For the six classes in use the two agree, because the base class fixes the type code in its constructor. The comment in the writer admits the dependency, but nothing in the code ties the two sides together.

The worse part is what happens to a type that somebody forgets. In the reader, `default` is the state action, so any type that `AllocateObjectFromType` can create and that has no `case` is cast to `CSCMTriggerStateAction&`. If the object is of another class, that cast is undefined behaviour. The writer fails differently: an object that matches no branch gets its type number written and no members, silently.

I want one row per action type that holds both directions. The e-mail and custom field actions already have a reader that takes buffer, version and action, and a writer that takes buffer and action. If deny, comment, script and state get functions of the same two shapes, all six fit one small table, `kActionForms`, and both public functions become a lookup followed by a call.

I considered keeping the `switch` and adding a second `switch` on `GetClassType()` to the writer. That would make both sides decide by number, but there would still be two lists to extend, and a forgotten entry would still compile. Another candidate is the pair `ReadMembersFromReqBuffer` and `WriteMembersToReqBuffer` that the action classes declare. I rule it out because those store the type member themselves in front of the class's own members, so it is a different form from this file's, and the stored bytes must not change.

The table needs function pointers of one signature, while the member functions should keep taking the concrete class. A small template, `FormOf`, bridges this. It takes the action class together with its reader and its writer as template arguments and wraps them in captureless lambdas that do the downcast. Since both functions have to accept the same `Action`, a row that pairs the deny reader with the script writer does not compile. The header of the custom field value uses `std::variant`, so the program is built as C++17 at least, and a `constexpr` table made from lambdas is valid there.

The downcasts remain unchecked, as they are in the reader today. In the reader they rest on `AllocateObjectFromType` returning the class that belongs to the number. In the writer they now rest on `GetClassType()`, where `dynamic_cast` used to look at the object itself. I accept that, because the code is private and constant in the base class and each of the six constructors passes its own value. The stored member `m_nType` can differ from it, so the lookup must not use `m_nType`.

A missing row needs a defined result. `ActionFormOf` throws the int 0, which is the same signal that a strict buffer gives for a short read, so callers that already cope with a damaged body need no new handling. In the writer I do the lookup before the type goes into the buffer, so a refusal leaves the buffer untouched instead of ending it in a bare number. A save that meets this probably ends as a failed write rather than as a file that reads back out of step; how `WriteTriggerListFile` treats the exception still has to be checked.

This must not be confused with a type that the list class cannot create at all. For a stored type of 9, `AllocateObjectFromType` returns null, the extra u32 is consumed below version 3, and the function returns `nullptr`. That test stays ahead of the lookup, so the result is the same afterwards: null and no exception. Only a type that can be created but has no row reaches the throw.

Take a deny action with the message "locked" in a version 2 body: the number 1, a u32 that is not kept, then the text. Today `case CSCMTriggerAction::eDeny` reads the text into `m_strMessage`. With the table, the number 1 finds the deny row and `ReadDenyMembers` makes the same `GetDetail` call. Writing it gives the number 1 and the text both before and after.

Now suppose a seventh action class is added to the factory as type 7 and this file is forgotten. Today, reading a 7 casts the new object to a state action and stores a u32 and a string through the wrong class, while writing one puts out the number 7 and no members. With the table both calls throw 0 on first use, so the omission shows up in the first round trip of the new type.

The comment action needs a little care because its flag is normalised in both directions. A stored replace byte of 5 becomes 1 on reading through `Flag`, and an object whose `m_bReplace` is 5 is written as 1. Both calls to `Flag` move into the comment functions as they are. The state action keeps its u32 id followed by its name, and the e-mail and custom field functions go into the table without any change to them.

The comments have to follow. The text above the reader and the one above the writer should both mention the new failure, and the overview in the namespace should say where an action's members are described. The warning about unchecked casts moves to `FormOf`, where the casts now are, and the advice to add both a case and a branch for a new class becomes the single remark that it needs a row in the table.

Tests should pin the bytes, since that is the promise here. For each of the six types I would write an action holding distinctive member values, compare the buffer with a hand-built expected sequence, read it back as version 3 and compare the members. The same bodies with an extra u32 after the type cover version 2 for deny, comment, script and state. A type of 9 must still give null, and a null action must still write nothing. The missing row cannot be reached with the present six classes, so it stays a guard for the next one.

@@ -24,7 +24,7 @@
 // rule and action readers, later ones through two rule lists and an action list. The writer knows
 // the newest form alone, so an upgrade is a read in the old form followed by a normal write.
 // Fields follow each other without markers, so each reader must consume exactly what its version
-// stored.
+// stored. The members of each action type have one reader and one writer, paired in kActionForms.
 const char* const kTriggersFileName = "SCMTRIGS2.SDB";
 const char* const kOlderTriggersFileName = "SCMTRIGS.SDB";
 constexpr char kTriggersLetter = 'G';
@@ -37,6 +37,42 @@
 uint8_t Flag(uint8_t value)
 {
     return value != 0 ? 1 : 0;
+}
+
+// --- deny, comment and script actions ---
+
+// The members of these actions do not depend on the version, which their readers take only to
+// fit into kActionForms.
+void ReadDenyMembers(CKRReqBuffer& buffer, signed char /*version*/, CSCMTriggerDenyAction& action)
+{
+    buffer.GetDetail(action.m_strMessage);
+}
+
+void WriteDenyMembers(CKRReqBuffer& buffer, const CSCMTriggerDenyAction& action)
+{
+    buffer += action.m_strMessage;
+}
+
+void ReadCommentMembers(CKRReqBuffer& buffer, signed char /*version*/, CSCMTriggerCommentAction& action)
+{
+    action.m_bReplace = Flag(records::ReadU8(buffer));
+    buffer.GetDetail(action.m_strText);
+}
+
+void WriteCommentMembers(CKRReqBuffer& buffer, const CSCMTriggerCommentAction& action)
+{
+    buffer += static_cast<unsigned char>(Flag(action.m_bReplace));
+    buffer += action.m_strText;
+}
+
+void ReadScriptMembers(CKRReqBuffer& buffer, signed char /*version*/, CSCMTriggerScriptAction& action)
+{
+    buffer.GetDetail(action.m_strScript);
+}
+
+void WriteScriptMembers(CKRReqBuffer& buffer, const CSCMTriggerScriptAction& action)
+{
+    buffer += action.m_strScript;
 }
 
 // --- recipients of an e-mail action ---
@@ -170,6 +206,66 @@
     buffer += static_cast<unsigned char>(value != nullptr ? 1 : 0);
     if (value != nullptr)
         value->WriteToReqBuffer(buffer);
+}
+
+// --- state action ---
+
+void ReadStateMembers(CKRReqBuffer& buffer, signed char /*version*/, CSCMTriggerStateAction& action)
+{
+    action.m_nStateID = records::ReadU32(buffer);
+    buffer.GetDetail(action.m_strStateName);
+}
+
+void WriteStateMembers(CKRReqBuffer& buffer, const CSCMTriggerStateAction& action)
+{
+    buffer += static_cast<unsigned int>(action.m_nStateID);
+    buffer += action.m_strStateName;
+}
+
+// --- the form of each action type ---
+
+// How the members of one action type are read and written after the type number.
+struct ActionForm
+{
+    CSCMTriggerAction::ActionType type;
+    void (*readMembers)(CKRReqBuffer& buffer, signed char version, CSCMTriggerAction& action);
+    void (*writeMembers)(CKRReqBuffer& buffer, const CSCMTriggerAction& action);
+};
+
+// Both functions must take the same class, so a mismatched pair does not compile. The casts are
+// unchecked and rely on the type number belonging to that class.
+template <typename Action, void (*Read)(CKRReqBuffer&, signed char, Action&),
+          void (*Write)(CKRReqBuffer&, const Action&)>
+constexpr ActionForm FormOf(CSCMTriggerAction::ActionType type)
+{
+    return {type,
+            [](CKRReqBuffer& buffer, signed char version, CSCMTriggerAction& action) {
+                Read(buffer, version, static_cast<Action&>(action));
+            },
+            [](CKRReqBuffer& buffer, const CSCMTriggerAction& action) {
+                Write(buffer, static_cast<const Action&>(action));
+            }};
+}
+
+// A new action class needs a row here, which serves the reader and the writer alike.
+constexpr ActionForm kActionForms[] = {
+    FormOf<CSCMTriggerDenyAction, ReadDenyMembers, WriteDenyMembers>(CSCMTriggerAction::eDeny),
+    FormOf<CSCMTriggerCommentAction, ReadCommentMembers, WriteCommentMembers>(CSCMTriggerAction::eComment),
+    FormOf<CSCMTriggerScriptAction, ReadScriptMembers, WriteScriptMembers>(CSCMTriggerAction::eScript),
+    FormOf<CSCMTriggerEmailAction, ReadEmailMembers, WriteEmailMembers>(CSCMTriggerAction::eEmail),
+    FormOf<CSCMTriggerCustomFieldAction, ReadCustomFieldMembers, WriteCustomFieldMembers>(
+        CSCMTriggerAction::eCustomField),
+    FormOf<CSCMTriggerStateAction, ReadStateMembers, WriteStateMembers>(CSCMTriggerAction::eState),
+};
+
+// The row of a type; throws 0 when there is none, as its members cannot be read or written.
+const ActionForm& ActionFormOf(int32_t type)
+{
+    for (const ActionForm& form : kActionForms) {
+        if (form.type == type)
+            return form;
+    }
+    throw 0;
 }
 
 // --- triggers ---
@@ -310,7 +406,8 @@
 
 // Reads the type, creates the matching object and fills it in the form of the given version. It
 // returns null for a type that the list class cannot create, and otherwise an object the caller
-// owns. The members of an unknown type are not skipped, as their length is not stored.
+// owns. The members of an unknown type are not skipped, as their length is not stored. A type that
+// can be created but has no row in kActionForms throws 0.
 CSCMTriggerAction* CSCMServerDatabase::ReadOneCSCMTriggerActionFromBuffer(CKRReqBuffer& buffer, signed char version,
                                                                           char /*letter*/)
 {
@@ -322,67 +419,24 @@
         records::ReadU32(buffer);  // a value of the older forms, not kept
     if (!action)
         return nullptr;
-    // The casts below are unchecked and rely on AllocateObjectFromType having returned the class
-    // that belongs to the type number.
-    switch (type) {
-    case CSCMTriggerAction::eDeny:
-        buffer.GetDetail(static_cast<CSCMTriggerDenyAction&>(*action).m_strMessage);
-        break;
-    case CSCMTriggerAction::eComment: {
-        auto& comment = static_cast<CSCMTriggerCommentAction&>(*action);
-        comment.m_bReplace = Flag(records::ReadU8(buffer));
-        buffer.GetDetail(comment.m_strText);
-        break;
-    }
-    case CSCMTriggerAction::eScript:
-        buffer.GetDetail(static_cast<CSCMTriggerScriptAction&>(*action).m_strScript);
-        break;
-    case CSCMTriggerAction::eEmail:
-        ReadEmailMembers(buffer, version, static_cast<CSCMTriggerEmailAction&>(*action));
-        break;
-    case CSCMTriggerAction::eCustomField:
-        ReadCustomFieldMembers(buffer, version, static_cast<CSCMTriggerCustomFieldAction&>(*action));
-        break;
-    // Every type that can be created but has no case above is treated as a state action. A new
-    // action class needs its own case here and its own branch in the writer, or it would be cast
-    // to the wrong type.
-    default: {
-        auto& state = static_cast<CSCMTriggerStateAction&>(*action);
-        state.m_nStateID = records::ReadU32(buffer);
-        buffer.GetDetail(state.m_strStateName);
-        break;
-    }
-    }
+    ActionFormOf(type).readMembers(buffer, version, *action);
     return action.release();
 }
 
 // Null writes nothing at all, not even a type, so a caller that stores a count must not count null
 // entries. The form is that of version 3, without the extra u32 that older actions carry after the
-// type.
+// type. An action whose type has no row in kActionForms throws 0.
 void CSCMServerDatabase::WriteOneCSCMTriggerActionToBuffer(const CSCMTriggerAction* action, CKRReqBuffer& buffer,
                                                            char /*letter*/)
 {
     if (action == nullptr)
         return;
+    // Looked up before the type is written, so that a missing row leaves the buffer as it was. The
+    // class's own code is used, since the member m_nType may have been read otherwise.
+    const ActionForm& form = ActionFormOf(action->GetClassType());
     // The type the members below belong to, so that a reader reads them in step.
-    buffer += static_cast<int>(action->GetClassType());
-    // The branch is chosen by class while the reader chooses by type number, so GetClassType must
-    // agree with the class for the members to be read back correctly.
-    if (const auto* deny = dynamic_cast<const CSCMTriggerDenyAction*>(action)) {
-        buffer += deny->m_strMessage;
-    } else if (const auto* comment = dynamic_cast<const CSCMTriggerCommentAction*>(action)) {
-        buffer += static_cast<unsigned char>(Flag(comment->m_bReplace));
-        buffer += comment->m_strText;
-    } else if (const auto* script = dynamic_cast<const CSCMTriggerScriptAction*>(action)) {
-        buffer += script->m_strScript;
-    } else if (const auto* email = dynamic_cast<const CSCMTriggerEmailAction*>(action)) {
-        WriteEmailMembers(buffer, *email);
-    } else if (const auto* field = dynamic_cast<const CSCMTriggerCustomFieldAction*>(action)) {
-        WriteCustomFieldMembers(buffer, *field);
-    } else if (const auto* state = dynamic_cast<const CSCMTriggerStateAction*>(action)) {
-        buffer += static_cast<unsigned int>(state->m_nStateID);
-        buffer += state->m_strStateName;
-    }
+    buffer += static_cast<int>(form.type);
+    form.writeMembers(buffer, *action);
 }
 
 bool CSCMServerDatabase::ReadTriggerListFile(const CKRString& path, CSCMTriggerList& list,
